The board geometry tests say little about the edge of the start-up board. They do not state which neighbours its corner and border cells have. Indices just past either end of the board are not tried, and neither are points beyond its right side or at negative y. Bomb numbers are checked around a middle cell, but not in a corner or for a cell ringed by six bombs. Mistakes in row and index arithmetic show up in such places first, so please cover these cases. The game should behave as it does now, and the existing checks should stay.

The header comment sums up what these tests promise: neighbours one fixed step apart, holes dropping out of lookups and numbers, `cellAt` mapping points to cells, and the special case of equal row lengths. The ordinary border of the start-up board is missing from that summary. The cells sit in one flat array, row after row, so the cell after the end of a row is the start of the next row. A lookup that forgets a row boundary therefore still lands on a real cell, and nothing crashes to reveal the mistake. That is why I want the expected results at the border written down.

For neighbours, I want to state the complete set of directions a border cell has, rather than single lookups that return -1. A list of absences passes even if a lookup refuses too much, and a list of presences passes even if it allows too much. A small helper that collects the directions with a neighbour, in the order of `Directions`, lets one comparison cover both mistakes. The helper belongs beside `opposite` in the anonymous namespace, because it only serves these tests. It needs `<vector>`, which I include directly instead of relying on the support header.

The expected sets follow from the layout. On the start-up board an even row holds one cell more than an odd row, and odd rows are shifted half a cell to the right. An even row thus sticks out at both ends, and its end cells have no slanting neighbours on the outer side. An odd row lies between the ends of its even neighbours, so its end cells lose only the neighbour in their own row. The test asserts the difference in row length first. If the start-up size ever changes to one with equal rows, that assertion explains the failure before the direction sets do.

Two examples show the effect. Cell 0 is the first cell of row 0, so it has a neighbour to the right in direction 3 and one in the next row in direction 5, and the expected set is {3, 5}. The first cell of row 3 has every neighbour except direction 9, which gives {1, 3, 5, 7, 11}. An off-by-one in either row type changes one of these sets, and the failure prints both lists. The last cell of the board deserves its own line, because a step to a following row from there runs past the end of the array. The start-up board has 410 cells in rows of 21 and 20, which makes 20 rows, so the last row is an odd one and the set is {1, 9, 11}.

Indices need the same care. The hole test already expects `cellExists` to be false for a hole, but that hole has a valid index. -1 and `Level.cellCount` are different: the first is what a failed lookup returns, and the second is the classic one-past-the-end value. The player helper for the round tests passes `Level.currentCell` to `cellExists` before using it, and that value is -1 on an empty board, so the function is evidently meant to accept an index that names no cell. I check both values with `inBoard` and `cellExists`, and I check that 0 and `Level.cellCount - 1` are accepted, so that a bound that is too strict fails as well.

The hole test is also the right place to separate the two functions. A hole keeps its place in the rows, as the comment there says, so `inBoard` should still accept its index although `cellExists` does not. I infer this from the existing comment and from the fact that the two functions exist side by side. One extra expectation under that comment records it.

I do not pass an invalid index or an unknown direction to `neighbour`. Nothing in these tests establishes what it does with such arguments, and an expectation there would invent a contract instead of checking one.

The existing number test begins with bombs in directions 1 and 7 of the cell at row 6, column 6. That is far from the border and far from the largest possible count. A cell with bombs on all six sides must hold 6, which is just below `CellBomb`, the value 7, so this is the closest a count comes to being mistaken for a bomb. In the corner, bombs on both neighbours of cell 0 must give 2. One of those bombs is the first cell of row 1, and the cell one index before it is the last cell of row 0. That cell touches neither bomb, so its number must be 0, and a count that wraps round the row end would give 1.

For points, the present lines try (-5, 10) and (10, 40), which lie beyond the left side and beyond the largest y. With a board 37 wide, a point at x = 42 corresponds to column 24 or so, while the longest row has 21 cells. Without a check on the column, that could silently become a cell of the following row, so the expected -1 there is worth having. I add a point at negative y and two diagonal ones, where both coordinates are out of range at once.

All the new points stay 5 units clear of the board, as the existing left-hand point does. Points within a fraction of a cell of the border depend on the exact outline and on rounding, which I would rather check against `cellAt` itself before fixing a result. The header comment gets a sentence on the edge, since it should describe what the tests now cover. Game code stays untouched, and if one of these expectations fails, the arithmetic behind it is the first thing to inspect.

@@ -2,11 +2,13 @@
  * Checks the hexagonal board's geometry: neighbours in each direction code are mutual and one
  * fixed step apart, holes drop out of neighbour lookups and numbers, and cellAt maps points to
  * cells. It also checks that when both row lengths match, the last cell of an odd row loses its
- * outer neighbours.
+ * outer neighbours. At the edge of the start-up board it checks which neighbours the cells keep,
+ * that numbers do not wrap round a row's end, and that indices and points outside name no cell.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/round.h"
 #include "game/board.h"
@@ -16,6 +18,14 @@
 namespace {
 // Adds six hours round a twelve-hour dial: 1 gives 7, 9 gives 14 % 12 + 1 = 3, and 11 gives 5.
 int opposite(int direction) { return (direction + 5) % 12 + 1; }
+
+// The directions in which the cell has a neighbour, in the order of Directions.
+std::vector<int> neighbourDirections(int index) {
+  std::vector<int> found;
+  for (int direction : Directions)
+    if (neighbour(Level, index, direction) >= 0) found.push_back(direction);
+  return found;
+}
 }  // namespace
 
 TEST(BoardGeometry, NeighboursAreMutualAndOneCellApart) {
@@ -33,6 +43,23 @@
       }
     }
   }
+}
+
+TEST(BoardGeometry, EdgeCellsLackJustTheirOuterNeighbours) {
+  emptyBoard();
+  ASSERT_EQ(Level.rowLenEven, Level.rowLenOdd + 1);
+  const int lastEven = Level.rowLenEven - 1;
+  EXPECT_EQ(neighbourDirections(cellIndex(0, 0)), (std::vector<int>{3, 5}));
+  EXPECT_EQ(neighbourDirections(cellIndex(0, 5)), (std::vector<int>{3, 5, 7, 9}));
+  EXPECT_EQ(neighbourDirections(cellIndex(0, lastEven)), (std::vector<int>{7, 9}));
+  // The longer even rows stick out at both ends, so their end cells lose the slanting neighbours too.
+  EXPECT_EQ(neighbourDirections(cellIndex(2, 0)), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(neighbourDirections(cellIndex(2, lastEven)), (std::vector<int>{7, 9, 11}));
+  EXPECT_EQ(neighbourDirections(cellIndex(3, 0)), (std::vector<int>{1, 3, 5, 7, 11}));
+  EXPECT_EQ(neighbourDirections(cellIndex(3, Level.rowLenOdd - 1)), (std::vector<int>{1, 5, 7, 9, 11}));
+  // 410 cells in rows of 21 and 20 make 20 rows, so the last one, row 19, is odd.
+  EXPECT_EQ(neighbourDirections(cellIndex(Level.rowCount - 1, 5)), (std::vector<int>{1, 3, 9, 11}));
+  EXPECT_EQ(neighbourDirections(Level.cellCount - 1), (std::vector<int>{1, 9, 11}));
 }
 
 TEST(BoardGeometry, EqualRowLengthsCutTheOddRowsInstead) {
@@ -55,6 +82,19 @@
   EXPECT_FALSE(cellExists(Level, hole));
   // A hole keeps its place in the rows, so its own neighbours are still found.
   EXPECT_EQ(neighbour(Level, hole, 9), middle);
+  EXPECT_TRUE(inBoard(Level, hole));
+}
+
+TEST(BoardGeometry, IndicesPastEitherEndNameNoCell) {
+  emptyBoard();
+  for (int outside : {-1, Level.cellCount}) {
+    EXPECT_FALSE(inBoard(Level, outside)) << "index " << outside;
+    EXPECT_FALSE(cellExists(Level, outside)) << "index " << outside;
+  }
+  for (int end : {0, Level.cellCount - 1}) {
+    EXPECT_TRUE(inBoard(Level, end)) << "index " << end;
+    EXPECT_TRUE(cellExists(Level, end)) << "index " << end;
+  }
 }
 
 TEST(BoardGeometry, NumbersCountBombsAmongExistingNeighbours) {
@@ -72,6 +112,20 @@
     if (cell(i).content < 0 || cell(i).content == CellBomb) continue;
     ASSERT_EQ(cell(i).content, bombNeighbours(i));
   }
+}
+
+TEST(BoardGeometry, NumbersReachSixAndDoNotWrapRoundARowsEnd) {
+  emptyBoard();
+  const int middle = cellIndex(6, 6);
+  for (int direction : Directions) cell(neighbour(Level, middle, direction)).content = CellBomb;
+  // Both neighbours of the corner cell 0.
+  const int secondRow = cellIndex(1, 0);
+  putBombs({cellIndex(0, 1), secondRow});
+  // Six is the highest number, one below CellBomb.
+  EXPECT_EQ(cell(middle).content, 6);
+  EXPECT_EQ(cell(0).content, 2);
+  // The index before the bomb is the far end of row 0, which touches no bomb.
+  EXPECT_EQ(cell(secondRow - 1).content, 0);
 }
 
 TEST(CellAt, CentresFindTheirCell) {
@@ -93,4 +147,8 @@
   EXPECT_EQ(cellAt(Level, cell(hole).x, cell(hole).y), -1);
   EXPECT_EQ(cellAt(Level, -5, 10), -1);
   EXPECT_EQ(cellAt(Level, 10, 40), -1);
+  EXPECT_EQ(cellAt(Level, StartBoardWidth + 5, 10), -1);
+  EXPECT_EQ(cellAt(Level, 10, -5), -1);
+  EXPECT_EQ(cellAt(Level, -5, -5), -1);
+  EXPECT_EQ(cellAt(Level, StartBoardWidth + 5, StartBoardHeight + 5), -1);
 }
